The plain text test defines the markup it looks for once, but then types "<b>" again by hand into the file and folder names, the tool's output, the release fields and the expected status. Changing the markup in one place would leave the inputs and the search out of step. The item search is also awkward to use, because its caller has to empty the result list before each retry. Please give the markup a single source and make the search and the per-mode steps simpler to read. What the test checks must stay the same.

The test has a constant `markup` holding "<b>", and the tree walk uses it to decide which items count. The data that should contain this markup does not use the constant. Seven literals spell it out by hand: the path given to `folder.write`, the script given to `writeTool`, the three release fields, the folder given to `setOutputDir`, and the status compared in the loop. The status text and the folder name are each typed twice, once where they are produced and once where they are needed again.

This works only while all the copies agree. Suppose someone sets `markup` to "<i>" to try another tag. The walk then looks for "<i>", while the release version is still "<b>9" and the status is still "<b>what it says". The walk would probably find nothing, so the wait for at least 9 items would time out with a message that says nothing about the cause. With the texts built from the constant, the version becomes "<i>9", the expected status becomes "<i>what it says", and the walk looks for that same tag.

I therefore add a small function, `markedUp`, which puts `markup` in front of a text. With today's constant, `markedUp("9")` gives "<b>9" and `markedUp("what it says")` gives "<b>what it says", which are exactly the present values. It takes a `const char *` and converts with `QString::fromUtf8`, so call sites stay short and need no `QStringLiteral`. For the paths I convert the result with `toStdString`, and joining `subfolder` with the marked file name gives "<b>folder/<b>file.zip" as before. The output folder reuses `subfolder`, so the two can no longer differ.

The tool's message becomes one variable, `complaint`. The script echoes it and the loop compares `statusMessage()` with it. The script bytes remain `echo '<b>what it says'; exit 1` with a newline. Two limits follow from how the values are used: a markup containing an apostrophe would end the shell quoting early, and one containing a slash would split the file name into two path components. Neither applies to "<b>", and the hand-typed version has the same limits, so I add no escaping.

The second awkward point is `collectMarked`, which appends to a list owned by the caller. Because `QTRY_VERIFY` evaluates its expression repeatedly, the caller has to write a comma expression that clears the list, fills it and then compares its size. If the `clear()` were forgotten, items from earlier attempts would add up, and the count of 9 could be reached with duplicates. For example, 5 matching items found on two attempts would count as 10. A function that returns a fresh list cannot go wrong in this way, so `markedItems` returns its result and the wait simply assigns it and checks the size.

The recursion keeps its order: a matching child goes in first, followed by whatever is found below it. The condition is unchanged too, so an item still needs both the markup in its `text` and a valid `textFormat` property. Returning lists costs some copying at each level, which hardly matters for one window's item tree. I considered keeping the out parameter and clearing it inside the function, but the function calls itself, so that would need a separate wrapper. Reading the `text` property as a string happens both in the walk and in the failure message, so I put it in `textOf`.

In the loop, the line `mode == AppMode::compress ? view.create() : view.extract();` uses a conditional operator purely for its side effects. It also separates each mode from the operation that belongs to it. I pair them in a local struct, `Run`, with the mode and a pointer to the member function that starts the operation. Both `create` and `extract` are public, take no arguments and return nothing, so one pointer type fits them. The order stays compress first and extract second, and `setMode` still comes before the wait on `createDisabled()`.

Another option is to move the loop body into a helper called once per mode. I decide against it because `QVERIFY` and `QTRY_VERIFY` only return from the function in which they stand. After a failure for compress, the test function would carry on into extract unless every call were followed by an explicit check. Keeping the body inside the test slot preserves today's behaviour, where the first failure ends the test.

No check may become weaker here. The waits for `createDisabled()`, for the end of the operation with the exact status, and for at least 9 marked items all remain, as does the comparison of each item's `textFormat` with `Qt::PlainText`. The failure message still prints the text of the offending item. No new test case is needed, since the inputs and expectations have the same values as before. The existing test covers the new helpers, because a wrong text from `markedUp` or an incomplete list from `markedItems` should show up in the item count.

@@ -20,15 +20,26 @@
 
 const QString markup = QStringLiteral("<b>");
 
+// A text as others may write it: the markup, then `text`.
+QString markedUp(const char *text) {
+    return markup + QString::fromUtf8(text);
+}
+
+QString textOf(const QQuickItem *item) {
+    return item->property("text").toString();
+}
+
 // Walks the whole tree depth first; only items with a textFormat property count, so plain strings
 // elsewhere are ignored.
-void collectMarked(const QQuickItem *item, QList<QQuickItem *> &marked) {
+QList<QQuickItem *> markedItems(const QQuickItem *item) {
+    QList<QQuickItem *> marked;
     for (QQuickItem *child : item->childItems()) {
-        if (child->property("text").toString().contains(markup) && child->property("textFormat").isValid()) {
+        if (textOf(child).contains(markup) && child->property("textFormat").isValid()) {
             marked += child;
         }
-        collectMarked(child, marked);
+        marked += markedItems(child);
     }
+    return marked;
 }
 
 } // namespace
@@ -40,35 +51,42 @@
 private Q_SLOTS:
     void nothingOfOthersIsMarkup() {
         const TestFolder folder;
-        const Path file = folder.write("<b>folder/<b>file.zip", "x");
+        const Path subfolder = markedUp("folder").toStdString();
+        const Path file = folder.write(subfolder / markedUp("file.zip").toStdString(), "x");
         // Used as both zip and unzip, so each mode fails with this output as its status message.
-        const Path tool = folder.writeTool("fails", "echo '<b>what it says'; exit 1\n");
+        const QString complaint = markedUp("what it says");
+        const Path tool = folder.writeTool("fails", "echo '" + complaint.toUtf8() + "'; exit 1\n");
         UpdateChecker updater({.showAlert = {}, .openURL = {}});
-        updater.setAvailable(AppRelease{.version = QStringLiteral("<b>9"),
-                                        .releaseNotes = QStringLiteral("<b>notes"),
-                                        .releaseDate = QStringLiteral("<b>date")});
+        updater.setAvailable(AppRelease{.version = markedUp("9"),
+                                        .releaseNotes = markedUp("notes"),
+                                        .releaseDate = markedUp("date")});
         AppState state;
         ContentView view(systemDesktop(), {.zip = tool, .unzip = tool}, state, updater);
-        view.setOutputDir(fileUrl(folder.path() / "<b>folder"));
+        view.setOutputDir(fileUrl(folder.path() / subfolder));
         view.dropFiles(uriList({fileUrl(file)}));
         view.setArchiveFile(fileUrl(file));
         view.setProperty("showReleaseNotes", true);
         QQmlEngine engine;
         const std::unique_ptr<QQuickWindow> window = openMainWindow(engine, view);
         QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window.get()));
-        for (const AppMode mode : {AppMode::compress, AppMode::extract}) {
-            view.setMode(mode);
+        // A mode and what starts its operation.
+        struct Run {
+            AppMode mode;
+            void (ContentView::*start)();
+        };
+        for (const Run run : {Run{AppMode::compress, &ContentView::create},
+                              Run{AppMode::extract, &ContentView::extract}}) {
+            view.setMode(run.mode);
             // Waits until the drop or archive has been taken in before starting.
             QTRY_VERIFY(!view.createDisabled());
-            mode == AppMode::compress ? view.create() : view.extract();
-            QTRY_VERIFY(!view.mgr()->isCreating() && view.mgr()->statusMessage() == u"<b>what it says");
+            (view.*run.start)();
+            QTRY_VERIFY(!view.mgr()->isCreating() && view.mgr()->statusMessage() == complaint);
             QList<QQuickItem *> marked;
             // The banner's version and notes, the sheet's version, date and notes, the file's name and
             // folder, the folder to write to, the status.
-            QTRY_VERIFY((marked.clear(), collectMarked(window->contentItem(), marked), marked.size() >= 9));
+            QTRY_VERIFY((marked = markedItems(window->contentItem())).size() >= 9);
             for (const QQuickItem *item : marked) {
-                QVERIFY2(item->property("textFormat").toInt() == Qt::PlainText,
-                         qPrintable(item->property("text").toString()));
+                QVERIFY2(item->property("textFormat").toInt() == Qt::PlainText, qPrintable(textOf(item)));
             }
         }
     }
